make_demo always rewrites the whole set of demo tables, even when only one is wanted. Regenerating orders.dbf, for example, also replaces clients.sqlite and the other files in the folder. Please add an option, --only, that takes one or more output file names separated by commas, writes just those and leaves the folder's other files alone. --help should list the names. An unknown name, an unknown option or a second folder should be refused before anything is written. Running it with no arguments, or with just a folder, should keep writing the full set with the same success message.

At present main takes argv[1] as the folder if there is one, falls back to TSF_EXAMPLES_DIR, and then calls MakeDbf twice, MakeSqlite, MakeOrders and MakeCsv in a fixed order. Nothing in that sequence can be skipped. The comment above Client says that the dBase and SQLite files are deleted, created empty and filled again, so every run replaces all of them, whatever the person at the keyboard wanted to refresh.

That is awkward because the default folder is the source tree's examples folder. Someone who changes how the order rows are made needs a new orders.dbf. They also get a new clients.sqlite, two new clients tables with their memo files and a new clients.csv. A binary file that is rebuilt for no reason is probably noise in a working copy, and it hides the one file that matters.

The present argument handling makes this worse, because it ignores everything after argv[1]. With the arguments /tmp/demo --only orders.dbf, the program today uses /tmp/demo, never looks at the other two arguments, writes the full set and prints "demo tables written to /tmp/demo". With --only orders.dbf /tmp/demo, it takes --only as the folder and tries to write inside a folder of that name, which probably ends in a TableError.

The natural names for the outputs are the file names themselves. Anyone who runs this program already knows clients.dbf, clients866.dbf, clients.sqlite, orders.dbf and clients.csv, so there is no second vocabulary to learn. The two dBase clients tables carry a memo file each, and that file belongs to the table. I therefore do not give clients.dbt a name of its own, and the help text says which table it comes with.

I put the five outputs into one table, kOutputs, where each entry has a name, a short description and a function that takes the folder. MakeSqlite, MakeOrders and MakeCsv already have that signature and go in directly. MakeDbf needs a file name, a code page and an encoder as well, so its two entries are small lambdas that hold exactly the arguments main passes today. The help text, the check of names and the writing loop all read this table, so an output cannot be writable yet missing from the help.

The alternative is a chain of conditions in main, one around each call, with the names repeated in the help and in the check. For five outputs that would work, but the three lists could drift apart. One option per output, such as a flag for CSV alone, has the same weakness and makes the command line longer when two files are wanted.

For the command line itself I use QCommandLineParser, which is part of QtCore, and the program already builds a QCoreApplication from that library. It accepts both --only NAME and --only=NAME, reports a missing value, and formats the help. I call parse rather than process, because process exits by itself on an error, whereas I want every refused command line to leave through the same place in main. I also declare the help option myself, because addHelpOption in newer Qt versions brings a --help-all along that process would handle but a plain parse would not.

Refusal has to come before any writing. ReadCommandLine therefore resolves the whole request first and throws UsageError for an unknown option, a second folder or an unknown name. With --only orders.dbf,client.csv, the misspelled second name stops the run while orders.dbf is still untouched. A separate exception class keeps this apart from TableError, which stands for a failure of the store. main returns 2 for a refused command line and still returns 1 for a table that cannot be written.

Several small inputs need a defined answer. Blanks around a name are trimmed, so a quoted list with a space after the comma works. An empty name is refused like any unknown one, which means that --only= does not quietly turn into a full run. A name given twice is written once, and --only may be repeated, because the choice is kept as one flag per output. Writing follows the order of kOutputs, not the order of typing.

The existing ways of calling the program must give what they give now. Without --only the list of values is empty, and ChooseOutputs then returns all the outputs in the order main uses today. With no folder, value(0, ...) on the positional arguments yields TSF_EXAMPLES_DIR, and with one folder it yields that folder. The success line stays as it is for a full run. After a partial run "demo tables written" would claim too much, so the program prints one line for each file instead, for instance "orders.dbf written to /tmp/demo".

Two command lines do change. A second folder used to be ignored and is now an error, which is deliberate: in /tmp/demo --only orders.dbf clients.csv the last word is almost certainly meant as another name, and ignoring it would leave a file unwritten without a word. A folder whose name starts with a dash is now read as an option, so it has to follow a bare -- or be written as ./ and the name. I think both are acceptable for a tool of this kind.

A partial run also weakens a promise in the comments. The Client comment says that one array feeds every output, so the tables agree with each other. That holds for a full run, but after a change to the array, --only leaves the remaining tables with the old values. I do not try to detect this, since it is exactly what the option is for, but the comment has to say so. The comment above MakeDbf also says that main pairs the code page with the encoder, and that pairing moves to kOutputs.

A test should run the program against a temporary folder. A plain run with that folder should produce the five named files and both memo files, with the unchanged message. Then --only clients.csv in an empty folder should leave clients.csv and nothing else, and --only clients866.dbf should produce the table with its .dbt. A run with one good and one bad name should return 2 and leave the folder as it was.

The work stays inside this program. TableEngine, CreateDbfTable and the conversions in AnsiText.h are called just as before, so the other users of TableEngine in the benchmarks, the project code and the tests are unaffected. The script that makes clients.xlsx reads clients.csv, so --only clients.csv is enough to refresh its input, although the script still has to be run afterwards, as it does today.

@@ -3,18 +3,29 @@
 // invoice demo's rows of each client, by name) and clients.csv (UTF-8, semicolons;
 // examples/tools/make_demo_xlsx.py makes clients.xlsx from it). Record 3 holds
 // values found nowhere else, which the end-to-end test looks for in the printed document.
+//
+// make_demo [--only NAME[,NAME...]] [folder]
+// --only writes just the outputs named and leaves the folder's other files alone; --help lists
+// the names. A command line that is refused writes nothing.
 #include "base/AnsiText.h"
 #include "table/CsvText.h"
 #include "table/DbfBackend.h"
 #include "table/TableEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +33,8 @@
 // SQLite files are deleted, created empty, then filled through TableEngine, with the UTF-8
 // literals converted to the bytes each table takes; the CSV is built as one string straight from
 // the literals. A failure travels as TableError to main, which stops there and leaves the files
-// already written.
+// already written. A run with --only leaves the other tables as an earlier run made them, so after
+// a change to the array they agree again only once all of them are written anew.
 struct Client {
   const char* name;
   const char* sex;
@@ -88,8 +100,8 @@
   table.Open();
 }
 
-// codePage and encode must describe the same code page, as main pairs them: 1251 with ToAnsi, 866
-// with ToOem.
+// codePage and encode must describe the same code page, as kOutputs pairs them: 1251 with ToAnsi,
+// 866 with ToOem.
 void MakeDbf(const QString& dir, const QString& file, int codePage, const Encode& encode) {
   // The memo file goes too, so no old notes outlive the table they belonged to. A missing file is
   // no error here.
@@ -195,22 +207,118 @@
     throw tsf::TableError("Cannot write " + tsf::ToPath(file.fileName()));
 }
 
+// One output of the program, under the name --only takes: its file's name. A memo file belongs to
+// its table and has no name of its own here.
+struct Output {
+  const char* name;
+  const char* about;  // for --help
+  void (*make)(const QString& dir);
+};
+
+// Written in this order, whatever the order of the names in --only.
+const Output kOutputs[] = {
+    {"clients.dbf", "dBase with clients.dbt, code page 1251",
+     [](const QString& dir) {
+       MakeDbf(dir, QStringLiteral("clients"), tsf::kDbfCodePage1251,
+               [](const QString& s) { return tsf::ToAnsi(s); });
+     }},
+    {"clients866.dbf", "dBase with clients866.dbt, code page 866",
+     [](const QString& dir) {
+       MakeDbf(dir, QStringLiteral("clients866"), tsf::kDbfCodePage866,
+               [](const QString& s) { return tsf::ToOem(s); });
+     }},
+    {"clients.sqlite", "SQLite, table clients", MakeSqlite},
+    {"orders.dbf", "dBase, order rows by client name, code page 1251", MakeOrders},
+    {"clients.csv", "text, UTF-8, semicolons", MakeCsv},
+};
+
+// A command line the program refuses; raised before anything is written.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Request {
+  QString dir;
+  std::vector<const Output*> outputs;  // in the order of kOutputs, none twice
+};
+
+// The outputs named in `lists`, the values of --only; all of them when the option is not given.
+// An empty name is refused like an unknown one, so "--only=" does not write everything.
+std::vector<const Output*> ChooseOutputs(const QStringList& lists) {
+  bool chosen[std::size(kOutputs)] = {};
+  for (const QString& list : lists) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& part : names) {
+      const QString name = part.trimmed();
+      const Output* found =
+          std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                       [&](const Output& output) { return name == QLatin1String(output.name); });
+      if (found == std::end(kOutputs))
+        throw UsageError("No output is called \"" + name.toLocal8Bit().toStdString() + "\"");
+      chosen[found - std::begin(kOutputs)] = true;
+    }
+  }
+  std::vector<const Output*> outputs;
+  for (std::size_t k = 0; k < std::size(kOutputs); ++k)
+    if (lists.isEmpty() || chosen[k]) outputs.push_back(&kOutputs[k]);
+  return outputs;
+}
+
+// Raises UsageError for a command line it refuses; --help prints the help and ends the program.
+Request ReadCommandLine(const QStringList& arguments) {
+  QString about = QStringLiteral("Writes the demo tables into a folder, replacing those there.\n\n"
+                                 "Names for --only:");
+  for (const Output& output : kOutputs)
+    about += QStringLiteral("\n  ") + QString::fromLatin1(output.name).leftJustified(16) +
+             QString::fromLatin1(output.about);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(about);
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help."));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Writes just these outputs, separated by commas."),
+                                QStringLiteral("names"));
+  parser.addOption(help);
+  parser.addOption(only);
+  parser.addPositionalArgument(
+      QStringLiteral("folder"),
+      QStringLiteral("Where to write; the source tree's examples folder by default."),
+      QStringLiteral("[folder]"));
+  if (!parser.parse(arguments)) throw UsageError(parser.errorText().toLocal8Bit().toStdString());
+  if (parser.isSet(help)) parser.showHelp();
+
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() > 1)
+    throw UsageError("More than one folder given: " +
+                     folders.join(QStringLiteral(", ")).toLocal8Bit().toStdString());
+  return {folders.value(0, QStringLiteral(TSF_EXAMPLES_DIR)), ChooseOutputs(parser.values(only))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt SQL needs an application object before MakeSqlite loads its driver.
   QCoreApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TSF_EXAMPLES_DIR);
+  Request request;
   try {
-    MakeDbf(dir, QStringLiteral("clients"), tsf::kDbfCodePage1251, [](const QString& s) { return tsf::ToAnsi(s); });
-    MakeDbf(dir, QStringLiteral("clients866"), tsf::kDbfCodePage866, [](const QString& s) { return tsf::ToOem(s); });
-    MakeSqlite(dir);
-    MakeOrders(dir);
-    MakeCsv(dir);
+    request = ReadCommandLine(app.arguments());
+    for (const Output* output : request.outputs) output->make(request.dir);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_demo: %s\nSee make_demo --help.\n", e.what());
+    return 2;
   } catch (const tsf::TableError& e) {
     std::fprintf(stderr, "make_demo: %s\n", e.what());
     return 1;
   }
-  std::printf("demo tables written to %s\n", dir.toLocal8Bit().constData());
+  const QByteArray dir = request.dir.toLocal8Bit();
+  if (request.outputs.size() == std::size(kOutputs)) {
+    std::printf("demo tables written to %s\n", dir.constData());
+  } else {
+    for (const Output* output : request.outputs)
+      std::printf("%s written to %s\n", output->name, dir.constData());
+  }
   return 0;
 }
